The test that the security panel's Seal, Unseal and Full Access options exclude each other would still pass if the second click were ignored, and it does not look at Unseal. After each click it should establish which option is selected, and that none is selected when the test asks for none, so a broken selection cannot go unnoticed.

The test clicks kFull, then kSeal, and adds the values of optionAction0 and optionAction2. It expects the sum to be 1, and its comment concludes that the second click cleared the first. That conclusion does not follow, because a sum says how many of the two options are selected, but not which one. The value of optionAction1 is not part of the sum at all, so a wrongly selected Unseal would also pass.

Suppose the panel ignored the second click. The values in index order would be 0, 0, 1, and the present check computes 0 + 1 = 1 and passes, although Full Access is still selected. If Seal and Unseal were both selected, the values would be 1, 1, 0, and the sum would again be 1. Reading all three values in order as a text gives "001" and "110" for these two states. Neither equals the "100" that a click on kSeal has to produce, so both mistakes fail.

I prefer one text to three separate comparisons after each click, because a failed EXPECT_EQ then prints the whole state of the group. A small reader in PanelBench next to Text suits this, since it builds the text from the same control state. ControlState documents value as 1 for a selected option button, so each option contributes one digit. Adding the third option to the sum would not be enough, because an ignored click would still go unnoticed.

The clicks should go through kFull, kUnseal and kSeal, with a check after each one, so that every option is seen both selected and cleared. Ending on kSeal keeps the selection that the rest of the test starts from. The comment on Go(-1) says that nothing is selected, so "000" belongs right after that call. Reading control state causes no bus transfer, so the trace that the test goes on to collect is not affected.

@@ -44,6 +44,13 @@
     return s;
   }
   const std::string& Text(AuthId id) const { return panel.Panel()[id].text; }
+  // The values of the three action options in index order: "100" when only "Seal" is selected.
+  std::string SelectedOptions() const {
+    std::string values;
+    for (AuthId id : {AuthId::optionAction0, AuthId::optionAction1, AuthId::optionAction2})
+      values += std::to_string(panel.Panel()[id].value);
+    return values;
+  }
   // The data of the n-th (from 0) trace entry of an operation.
   std::string Data(const std::string& op, size_t n) const {
     // Only entries whose op matches decrement n, so Data("WriteSMBusBlock", 1) skips the first
@@ -337,15 +344,17 @@
 
 TEST(Authk18Mode, OptionsExcludeEachOtherAndLeavingTab1RefreshesTheMode) {
   PanelBench h(DfType::QSPAN);
+  // Each click selects its own option and clears the one clicked before.
   h.panel.optionActionClick(kFull);
+  EXPECT_EQ(h.SelectedOptions(), "001");
+  h.panel.optionActionClick(kUnseal);
+  EXPECT_EQ(h.SelectedOptions(), "010");
   h.panel.optionActionClick(kSeal);
-  // The two option values add up to 1, so the second click cleared the first.
-  EXPECT_EQ(
-      h.panel.Panel()[AuthId::optionAction0].value + h.panel.Panel()[AuthId::optionAction2].value,
-      1);
+  EXPECT_EQ(h.SelectedOptions(), "100");
   // The gauge changes mode behind the panel, so the label can only follow after a fresh read.
   h.Gauge().SetSecurity(Mode::Sealed);
   h.Go(-1);  // nothing selected: the display only
+  EXPECT_EQ(h.SelectedOptions(), "000");
   h.panel.ssTabAuthClick(1);
   h.panel.ssTabAuthClick(0);
   // Go(-1) makes one status read, moving to tab 1 makes none, and coming back to tab 0 makes
